The temporary-file write benchmark and the read-back benchmark report a time even when the file cannot be written or read. A full or read-only temporary directory then yields plausible numbers that measure only failed calls. In those cases both should be reported as errors that say whether writing or reading failed and name the file, so nobody compares meaningless times.

BM_WriteTemporaryFile calls SaveBmpFile in its timed loop and discards the bool it returns. SaveBmpFile returns true only when the whole file is in place, so a false result means that the iteration has timed a failure. BM_ReadBack has the same weakness in another form: it hands the result of image.load to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but never examines it. Either way the benchmark library prints an ordinary time in milliseconds, and a failed call is probably much quicker than a real one, so the number can even pass for an improvement.

The library already has a way to say that a run is invalid: state.SkipWithError marks it as an error and prints the message in place of the time. I call it at the first failed call and break out of the loop at once, because SkipWithError does not leave the loop by itself. Throwing an exception would probably end the whole program and lose the benchmarks still to come. Checking once after the loop that the file exists would be weaker, since a file left by a successful iteration would hide a later failure.

BM_ReadBack has two possible causes, and I want the message to tell them apart. Its input comes from PictureFile, which as far as I know returns the path whether or not its own save succeeds. If the file does not exist before the loop, the picture was never written, and the message should say that instead of blaming the reader. If the file exists but image.load returns false, reading is what failed. Branching on the result of image.load also uses it, so DoNotOptimize is no longer needed there.

Take a temporary directory of /tmp with no space left. Today SaveBmpFile returns false in every iteration of BM_WriteTemporaryFile, and the run still ends with a time. With the check, the first iteration ends the run with the error "could not write /tmp/ostrelo-paint-bench-write.bmp". For BM_ReadBack with its picture missing, image.load returns false in every iteration today and a time is printed as well; afterwards the benchmark returns before the loop with "could not write" and the path of the picture. When every call succeeds, the loops do the same work as before plus one branch on a bool, which is negligible beside writing or decoding a file.

The call to std::filesystem::remove after the write loop can stay as it is. It still runs after the break, and for a path that does not exist it simply returns false. A failure in a later iteration marks the whole run as an error, which is right, because an average over part of the iterations is not the figure that was asked for. A manual check should point the temporary directory at an unwritable place and confirm that both benchmarks print an error with the path, and then confirm that a normal run still prints times.

@@ -132,16 +132,32 @@
   Palette palette{};
   SetBinaryPalette(&palette);
   const auto path = std::filesystem::temp_directory_path() / "ostrelo-paint-bench-write.bmp";
-  for (auto _ : state) SaveBmpFile(pixels.data(), palette.data(), kSide, kSide, 8, path);
+  for (auto _ : state) {
+    // The time of a failed write says nothing about the writer.
+    if (!SaveBmpFile(pixels.data(), palette.data(), kSide, kSide, 8, path)) {
+      state.SkipWithError(("could not write " + path.string()).c_str());
+      break;
+    }
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteTemporaryFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack(benchmark::State& state) {
-  const QString path = QString::fromStdString(PictureFile().string());
+  const std::filesystem::path file = PictureFile();
+  // The path comes back even when the picture could not be saved there; a
+  // read of nothing must not pass for a fast one.
+  if (!std::filesystem::exists(file)) {
+    state.SkipWithError(("could not write " + file.string()).c_str());
+    return;
+  }
+  const QString path = QString::fromStdString(file.string());
   for (auto _ : state) {
     QImage image;
-    benchmark::DoNotOptimize(image.load(path, "BMP"));
+    if (!image.load(path, "BMP")) {
+      state.SkipWithError(("could not read " + file.string()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
